When a product is phasing out or retired, its export line draws no new customer orders. Yet the line is still restocked from home up to its max level, gets a full first fill if it is only now being prepared, and still counts expected orders. Home stock is shipped abroad, at a transfer cost, for customers who will not order. Such a line should ask home only for what its open export orders still lack, get no first fill and expect no orders. Those last units should go out even when the day's total is under the transfer minimum.

The order draw already treats a product with phase_out or retired set as closed: draw_export_orders returns for it before any order is made. The other export steps do not follow that rule. check_export_levels works the need from the position and the levels alone, prepare_requested_export_lines fills to max_level, and get_export_expected_orders checks only the days and whether the line is active. So the line stops selling but goes on stocking as if it still sold.

The cost is real in the simulation. Units moved abroad for such a product leave the home market, where they might still be sold, and the transfer itself is paid for. The need also reaches further than the transfer: the production orders subtract export_replenishment_need from what home has to cover, and the forecast adds get_export_expected_orders. An inflated need or estimate therefore probably leads to producing units of a product that is on its way out.

Take the figures in the comment above check_export_levels: max 500, order level 200, stock 100, 50 in transit and 30 open. The position is 120, which is under the order level, so to_transfer is 380 today, whether or not the product is phasing out. For a line that draws no more orders, the stock and the transit units already cover the 30 open units with 120 to spare. The right need there is 0, and that is what the new rule gives.

Stopping transfers outright for these products would be simpler, but it would strand customers. Suppose stock is 10, nothing is in transit and 40 units are open. The position is -30, and without a transfer those orders may never all ship. So a winding-down line should need exactly the negative part of its position. Here that is 30 units, where the present formula gives 530. The existing clamp to 0 and INT16_MAX still applies, so a position at or above zero gives no need, and a very large one is still held to what one transport order carries.

I put the condition in one small helper, winding_down, and the choice of need in another, transfer_need, both local to this source. The draw then uses the same helper as the need, the first fill, the estimate and the transfer, so the steps cannot disagree about which lines are closed. A member function would need a declaration in the class, and nothing outside this source has to ask the question. For a product that is neither phasing out nor retired, transfer_need returns the same expression as now, so its need does not change.

The transfer minimum needs care, because the smaller need creates a new trap. transfer_to_export returns without sending anything when the day's total is below exp_transfer_minimum. With a minimum of 100, the 530 units above pass if home can give them, but a need of 30 on its own would be held back every day. No new orders come in to raise it, so the last customers could wait for good. Hence a winding-down line is sent whatever the total is, while the other lines still go only when the total reaches the minimum. The units of the winding-down line keep counting in that total, as they do now.

The first fill is a separate path, since it uses max_level directly rather than to_transfer. A line requested earlier can reach its preparation date after its product has started to phase out, and today it would then receive as much of max_level as export_home_allowance lets go. I use a fill of 0 in that case, which also makes the recorded shortfall 0 instead of reporting units that nobody wants. The line still moves on to EXPORT_PREPARED, so its sequence of states is not disturbed.

Two things stay as they are on purpose. The red-line status is still worked from stock less open units against the levels, so a line that sells out will show as red. That is a true reading of its stock, and changing it would touch what the window displays. The transfer policy also still limits what home gives up: export_home_allowance is still the upper bound of the first fill, and I do not loosen it for the last orders.

The order of the daily steps suits this. The day calls check_export_levels before transfer_to_export, so a phase-out that begins between two days is reflected in the need before anything is sent. Whether any step can set phase_out between those two calls still has to be checked. If one can, a need worked by the normal rule could go out once without the minimum.

Tests should set phase_out on a product with an active line and check a need of 0 at position 120 and of 30 at position -30, with 380 kept at position 120 for a product not phasing out. Another should set a minimum of 100 and expect the 30 units to leave while an ordinary line's small need waits. The last two cases are a line prepared during the phase-out, which should create no transport order and have a shortfall of 0, and get_export_expected_orders, which should return 0 for a closed product.

@@ -52,6 +52,23 @@
         for (int p = 0; p < m.product_count(f); ++p)
             if (MarketProduct& pr = m.product(f, p); pr.exp)
                 fn(f, p, pr, *pr.exp);
+}
+
+// A product phasing out or retired draws no new export orders: its line winds down, working off
+// the orders still open.
+bool winding_down(const MarketProduct& pr)
+{
+    return pr.phase_out != 0 || pr.retired != 0;
+}
+
+// The units a line at this position asks from home, before the bounds of a transfer (below 0:
+// none). A line winding down asks only for what its open orders lack: at position -30, 30 units.
+// Any other fills up to its max level once it is at or below its order level.
+int64_t transfer_need(const MarketProduct& pr, const ExportLine& e, int64_t position)
+{
+    if (winding_down(pr))
+        return -position;
+    return position <= e.order_level ? e.max_level - position : 0;
 }
 
 // At most MAX_LOTS lots of 32 bits each: summed in 64, never past 2^46.
@@ -270,8 +287,8 @@
 // at) and held there.
 int64_t CMarketingWnd::get_export_expected_orders(int f, int p, int days) const
 {
-    // No days or an inactive line gives 0.
-    if (days <= 0 || !export_line_active(f, p))
+    // No days, an inactive line, or one winding down, which draws no orders, gives 0.
+    if (days <= 0 || !export_line_active(f, p) || winding_down(product(f, p)))
         return 0;
     const ExportLine& e = *product(f, p).exp;
     // The line's month of units: its yearly orders at their average size.
@@ -377,9 +394,11 @@
         check_export_levels();
         // The first transfer fills the line to its max level, as far as the
         // home stock may give by the transfer policy, and only when it
-        // reaches the transfer minimum, as every transfer.
-        const int n = std::clamp<int>(e.max_level, 0, export_home_allowance(f, p));
-        e.shortfall = static_cast<uint16_t>(std::max(0, e.max_level - n));
+        // reaches the transfer minimum. A line winding down before it even
+        // starts has no customers to stock for: no first fill, no shortfall.
+        const int fill = winding_down(product(f, p)) ? 0 : e.max_level;
+        const int n = std::clamp<int>(fill, 0, export_home_allowance(f, p));
+        e.shortfall = static_cast<uint16_t>(std::max(0, fill - n));
         if (n > 0 && n >= exp_transfer_minimum)
             send_transfer(f, p, n);
         e.state = EXPORT_PREPARED;
@@ -481,7 +500,8 @@
 
 // Position is stock plus units in transit less open orders. At or below the order level, the need
 // is max level less position, kept within 0 and 32,767. For example, max 500, order level 200,
-// stock 100, 50 in transit and 30 open give 380.
+// stock 100, 50 in transit and 30 open give 380. A line winding down needs only the units its open
+// orders lack, whatever its levels: the same figures give 0.
 void CMarketingWnd::check_export_levels()
 {
     each_line(*this, [&](int, int, MarketProduct& pr, ExportLine& e) {
@@ -493,9 +513,7 @@
         // at most 32,767 (send_transfer), and the next day's need is worked again from the position,
         // what went now in transit: the need held is the day's transfer at most, the rest is
         // still counted, never dropped.
-        e.to_transfer = position <= e.order_level
-                            ? static_cast<uint16_t>(std::clamp<int64_t>(e.max_level - position, 0, INT16_MAX))
-                            : 0;
+        e.to_transfer = static_cast<uint16_t>(std::clamp<int64_t>(transfer_need(pr, e, position), 0, INT16_MAX));
         const int64_t q = static_cast<int64_t>(stock) - e.open_units;
         // Status 0 is above the order level, 1 above the red line, and 2 at or below it. A change
         // redraws only when the product's box is on side 1.
@@ -512,7 +530,7 @@
 {
     const SimDateTime today = host_.today();
     each_line(*this, [&](int f, int p, MarketProduct& pr, ExportLine& e) {
-        if (e.state != EXPORT_ACTIVE || pr.phase_out != 0 || pr.retired != 0)
+        if (e.state != EXPORT_ACTIVE || winding_down(pr))
             return;
         // The trials are drawn as the rate gives them; the line takes one
         // order a day whatever they give.
@@ -573,7 +591,8 @@
 }
 
 // Each active line asks for its need, cut to what home may give; the rest is recorded as its
-// shortfall. Either all the needs are sent or none.
+// shortfall. Either all the needs are sent or, under the transfer minimum, only those of the lines
+// winding down.
 void CMarketingWnd::transfer_to_export()
 {
     struct Need {
@@ -591,11 +610,13 @@
             total += n;
         }
     });
-    // The minimum applies to the day's total over all lines, not to each line.
-    if (total == 0 || total < exp_transfer_minimum)
-        return;
+    // The minimum applies to the day's total over all lines, not to each line. A line winding down
+    // goes without it: no new orders raise its need to the minimum, so its last customers could
+    // wait for good.
+    const bool reached = total >= exp_transfer_minimum;
     for (const Need& n : needs)
-        send_transfer(n.f, n.p, n.units);
+        if (reached || winding_down(product(n.f, n.p)))
+            send_transfer(n.f, n.p, n.units);
 }
 
 // This month's percent scales the yearly orders: 110 grows them by 10%, 100 keeps them. The result
